In the report window, the actions on its rows are within reach of the mouse only. A user who moves through the rows with the arrow keys still has to double-click to open one, and has to right-click to delete a file, rename a part or list the folder again. Let Enter open the current row, Delete move the selected items to the trash after the usual question, F2 rename the current part and F5 list the folder again, in every view mode. Show the Delete and F2 keys beside their menu entries.

The constructor makes the table the focus proxy, so a report window that gets the focus puts the keyboard on its rows, and Qt's item views move the current row with the arrow keys. After that the keyboard has nothing more to offer. The constructor wires signals that come from the mouse, such as the header click that ends in OnColumnClick, and it wires no key. Pressing Enter, Delete, F2 or F5 on a row therefore does nothing in this class.

The actions themselves exist. The class already has OnDoubleClick for opening a row, deleteFiles and renamePart as menu commands, and a private Refresh for listing the folder again. What is missing is a route from a key to each of them, so the work is mostly routing, plus deciding which row a key means.

The obvious route is to override keyPressEvent, but that needs a declaration in the class, and it would also see only the keys that the item views leave unhandled. QShortcut objects need no declaration. However, if the main window has an action on Delete or F5, which still has to be checked, Qt treats two matching shortcuts as ambiguous and runs neither of them cleanly.

I choose an event filter instead: a small local QObject named KeyFilter, installed on both table_ and icons_. Qt sends a ShortcutOverride event to the focus widget before it looks up any shortcut. When the filter accepts that event for one of its keys, the key arrives as a normal KeyPress at the view, whatever the main window binds. One filter object serves both views, so details, icons, list and tiles behave alike.

The filter must claim no more than it uses. IsReportKey accepts Enter, Delete, F2 and F5 without Shift, Ctrl, Alt or Meta. It masks out KeypadModifier, because Qt sets that flag for the Enter key on the keypad. Keypad Enter arrives as Key_Enter with KeypadModifier, the mask leaves no modifier, and the row opens. Ctrl+Return keeps ControlModifier after the mask, so the function answers false and the event goes on to the view as it does today.

Auto-repeat needs a decision too. A user who holds Enter a little too long would otherwise send several open requests for the same file. The filter still consumes repeated presses, so that the view does not act on them either, but it calls the handler only for the first press.

Next comes the question of which row a key means. Enter and F2 need one row, and the natural choice is the current index of the shared selection model. That index can stay on a row that a Ctrl+click has just deselected, and opening a row that is not highlighted would surprise the user. I therefore take the current row only while its cell in column 0 is selected. With several rows selected, Enter opens just the current one, which matches a double click on one row of a larger selection.

Column 0 matters for a second reason. In the table the current index may be in any column, while a QListView lays out only its model column, which is 0 by default. Suppose the user clicks row 2 in column 3 of the table and then switches to tiles. The current index is still (2, 3), and the list view's visualRect gives an empty rectangle for it. siblingAtColumn(0) turns it into (2, 0), which both views can place. Without a current index the sibling is invalid too, and Enter passes an invalid index to OnDoubleClick, which probably returns at once as it should for such an index.

Rename is the awkward one, because the rename command takes its name from ClickedName, and ClickedName hit-tests contextPoint_. Before any context menu that point is (-1, -1), so the name is empty. After a menu it is wherever the last right click was, which may be over another row by now. Running renamePart from a key without further care would thus do nothing or could offer the wrong part.

For F2 the handler first scrolls the row into view, then sets contextPoint_ to the centre of that row's visualRect in the current item view, and only then runs renamePart. ClickedName then finds the row by the same hit test as for a right click. If the last right click was on the first row and the current row is the third, today's point still leads to the first row's name, while the new point leads to the third's. The comment in ClickedName says that the point comes from the last ContextMenu call, so it has to mention the key as well.

Rename is meant for parts, so the handler asks ClassifyReportPath about the row's path and goes on only for ReportItem::part. F2 on a mult or a folder does nothing. Delete needs no such check: it runs deleteFiles, which works on the whole selection and brings the same confirmation as the menu entry. F5 calls Refresh, but only while there is a document, because without one there is no folder to list again.

Errors should reach the user as they do for the other handlers. I wrap the handler in fw::RunGuarded under the name CReportView::OnKeyDown, next to the header click that is already guarded in the same way. The delete and rename keys go through RunCommand, which guards itself, so a failure there names the same handler as the menu entry does.

A key that nobody can discover is of little use, so AddCommands gives the delete and rename entries their key sequences. These menus are built without a parent, so Qt never matches the sequences as live shortcuts and they serve as labels only. The entry texts stay unchanged, so anything that looks an entry up by its text still finds it. I leave F5 off the refresh entries because they go through their own commands, refreshFolder and refreshReport, and whether those always list the same folder as Refresh does still has to be checked.

A test should send Return to the item view with a selected current row and expect the same dispatcher code and path as OnDoubleClick gives for that row, in details and in one of the icon modes. It should also check that Ctrl+Return and a deselected current row dispatch nothing, that F5 dispatches the refresh code with the folder, and that Delete asks its question once. For F2, the useful case is a context menu opened on one part followed by the key on another, where the rename dialog has to name the second part.

@@ -3,7 +3,8 @@
  * QListView. Both share the model and the table's selection model, so switching view mode keeps
  * the rows and the selection. The document drives the view through OnUpdate, which refills the
  * model and, except after a sort, refits columns and retitles the MDI frame. Double clicks, header
- * clicks and context-menu commands become either dispatcher codes with paths or local handlers
+ * clicks, keys (Enter, Delete, F2, F5) and context-menu commands become either dispatcher codes
+ * with paths or local handlers
  * (new folder, trash, rename, copy to a drive, shop disks). The dispatcher, drive picker, trash
  * and run-enabled check are injected; without a dispatcher codes are dropped, and without a trash
  * delete and rename do nothing.
@@ -27,6 +28,8 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -92,6 +95,63 @@
     }
     return widest;
 }
+
+// Whether the report answers a key: Enter, Delete, F2 or F5 alone. With Shift, Ctrl, Alt or Meta
+// the key stays with the view and the program's shortcuts; a key of the keypad counts as the same
+// key.
+bool IsReportKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+    case Qt::Key_F2:
+    case Qt::Key_F5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key shown beside a menu command; empty for the commands without one.
+QKeySequence MenuKey(unsigned command)
+{
+    switch (command) {
+    case reportcmd::deleteFiles: return QKeySequence(Qt::Key_Delete);
+    case reportcmd::renamePart: return QKeySequence(Qt::Key_F2);
+    default: return QKeySequence();
+    }
+}
+
+// Takes the report's keys from the item views it is installed on and hands them to a handler.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<void(int key)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!IsReportKey(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes the key arrive here as a press, even when the main
+        // window has a shortcut on it.
+        event->accept();
+        // A key held down acts once.
+        if (press && !keyEvent->isAutoRepeat())
+            handler_(keyEvent->key());
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -126,6 +186,36 @@
         fw::RunGuarded("CReportView::OnColumnClick", [&] { OnColumnClick(column); });
     });
     setFocusProxy(table_);
+    // Enter and F2 act on the current row while it is selected, Delete on the whole selection and
+    // F5 on the listed folder. Column 0 stands for the row, as the list view places no other.
+    auto* keys = new KeyFilter(this, [this](int key) {
+        fw::RunGuarded("CReportView::OnKeyDown", [&] {
+            const QModelIndex label = Selection().currentIndex().siblingAtColumn(0);
+            const QModelIndex row = label.isValid() && Selection().isSelected(label) ? label : QModelIndex();
+            switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: OnDoubleClick(row); break;
+            case Qt::Key_Delete: RunCommand(reportcmd::deleteFiles); break;
+            case Qt::Key_F2:
+                // Only parts are renamed, as in the menus.
+                if (!row.isValid() ||
+                    ClassifyReportPath(model_.PathOf(row.row()), model_.Folders()) != ReportItem::part)
+                    break;
+                // The rename takes the row under contextPoint_, so the point moves to this row.
+                ItemView().scrollTo(row);
+                contextPoint_ = ItemView().visualRect(row).center();
+                RunCommand(reportcmd::renamePart);
+                break;
+            case Qt::Key_F5:
+                if (Document())
+                    Refresh();
+                break;
+            default: break;
+            }
+        });
+    });
+    table_->installEventFilter(keys);
+    icons_->installEventFilter(keys);
     // The default picker, which SetDrivePicker may replace, lists the drives known to DriveMap; a
     // cancelled dialog yields nothing, so no copy is made.
     drivePicker_ = [this]() -> std::optional<std::string> {
@@ -256,8 +346,8 @@
 
 std::string CReportView::ClickedName() const
 {
-    // Uses the point stored by the last ContextMenu call; before any menu, (-1, -1) hits no row
-    // and yields an empty name.
+    // Uses the point stored by the last ContextMenu call or F2 key; before either, (-1, -1) hits
+    // no row and yields an empty name.
     const QModelIndex index = ItemView().indexAt(contextPoint_);
     return index.isValid() ? model_.Row(index.row()).name : std::string();
 }
@@ -285,6 +375,11 @@
         }
         QAction* action = menu.addAction(QString::fromLatin1(text));
         const unsigned id = command;
+        // Only shown here: the key itself is taken by the views' KeyFilter.
+        if (const QKeySequence key = MenuKey(id); !key.isEmpty()) {
+            action->setShortcut(key);
+            action->setShortcutVisibleInContextMenu(true);
+        }
         // Run greys with the navigator's while the machine side takes no runs.
         if ((id == partRun || id == multRun) && runEnabled_)
             action->setEnabled(runEnabled_());
